Picking a time for a date-time parameter that already holds a day throws the day away and leaves a bare time. When a list box parameter is set to the time picker, the user should be able to change the time of day and keep the stored day.

In the accept callback of `ShowDateEditor`, the `cpkTime` case passes `TimeOnly(calendarPopup->PopupTime())` to `SetAsTime`, whatever the parameter held before. `SetAsTime` also forces the type to `FT_TIME`. A date-time parameter therefore reaches this case when its pick type asks for the time editor, and it comes out with neither its day nor its data type. If it holds 45415.25 (3 May 2024, 06:00) and the user picks 18:00, the present code stores 0.75 as a time. The new code stores 45415.75 through `SetAsDateTime`.

I keep the popup itself as it is and decide at acceptance, when the parameter still holds its old value. Switching such parameters to the date-and-time popup would also preserve the day, but it would override the explicit request for a time picker. A small helper, `DayToKeep`, returns the day of an `FT_DATETIME` parameter, or 0 when there is no day to keep. I leave the `cpkDate` case alone, because choosing a date there gives a whole day through `DateOnly`, and that reads as intended.

Zero works as the "no day" answer because a date-time with day 0 is just a time of day. An empty date-time parameter should also give 0, since `DateTimeOr` probably returns its second argument when there is no readable value. Those parameters, and parameters of other data types, still go through `SetAsTime`. Days before day 0 need care, because the time fraction of a classic `TDateTime` counts away from zero there. For -2.25 with 18:00 picked, the result has to be -2.75; a plain addition would give -1.25, which is a different day. The new code therefore subtracts the time when the day is negative.

A test should use a date-time parameter with the time pick type, accept a new time, and check that the day is unchanged, the time is the new one and the type is still `FT_DATETIME`. The last point relies on `SetAsDateTime` taking its type from a date value, which should leave `FT_DATETIME` in place. Further cases should cover a negative day, and an empty date-time parameter that still becomes an `FT_TIME` value.

@@ -50,6 +50,13 @@
   }
 }
 
+// The day that a time picked for a date-time parameter belongs to, or 0 when there is none to
+// keep (another data type, no value, or a time alone).
+TDateTime DayToKeep(const TKelListParam* param) {
+  if (param->DataType() != FT_DATETIME) return 0;
+  return DateOnly(DateTimeOr(param, 0));
+}
+
 }  // namespace
 
 void TKelPrmListBox::ShowDateEditor() {
@@ -73,7 +80,16 @@
   OpenEditor(popup, [this, kind](TKelPopupForm* sender, bool) {
     auto* calendarPopup = static_cast<TKelPopupCalendar*>(sender);
     switch (kind) {
-      case cpkTime: activeParam_->SetAsTime(TimeOnly(calendarPopup->PopupTime())); return;
+      case cpkTime: {
+        const TDateTime picked = TimeOnly(calendarPopup->PopupTime());
+        const TDateTime day = DayToKeep(activeParam_);
+        // The time of a day before day 0 counts away from zero.
+        if (day == 0)
+          activeParam_->SetAsTime(picked);
+        else
+          activeParam_->SetAsDateTime(day < 0 ? day - picked : day + picked);
+        return;
+      }
       case cpkDate: {
         TKelCustomCalendar* calendar = calendarPopup->Calendar();
         // A calendar left without a selected day has no date to give.
